When the interrupted-read test in the FUSE concurrency tests gives up because the read never reaches the drive in time, it takes the whole test process down instead of failing. It also skips putting the previous SIGUSR1 action back. A failed wait should be reported as an ordinary failure of this one test, with its reader thread finished and the signal action restored, so that the remaining tests still run.

The test installs `IgnoreSignal` for SIGUSR1, starts a `std::thread` that calls `ReadTrack(0)`, and then waits with `ASSERT_TRUE(Eventually(...))` until the read hook has set `inside`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `reader` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The call that restores `previous` stands after the join, so the early return skips it as well. The failure path is therefore broken exactly when the test has something to report.

`Eventually` polls for 5 seconds by default. Suppose `inside` is still false after that time. With the present lines the assertion fails, `reader` is destroyed while joinable, and the process aborts, so the remaining tests in the binary do not run. The fixture's `TearDown` does not run either, which probably leaves the mount behind. With the new lines the same false result records the failure, the reader is joined, the saved action is put back, and gtest goes on. When `inside` becomes true in time, the sequence is the same as today: `pthread_kill` sends SIGUSR1, `reader.join()` waits for the read, and the two expectations on `cancelled` and `result` follow.

Changing the assertion to `EXPECT_TRUE` would also let the test reach the join, but it would then continue as though the read were inside the hook and pile up misleading failures. I prefer to keep the assertion fatal and make the cleanup independent of how the scope is left. `std::jthread` does that for the thread, because its destructor joins. It also has `native_handle()` and `join()`, so the success path needs no other change. The program already uses `std::stop_token` in its contexts, so the language version allows it. For the signal I use a small scoped class that saves the previous action in its constructor and restores it in its destructor.

The order of the declarations matters. Locals are destroyed in reverse order, so the signal object has to come before the reader: the reader is then joined while the handler is still installed. `result` also has to stay ahead of the reader, because the reader's lambda writes to it. If `sigaction` fails, nothing was saved, so the destructor must not restore anything. The class therefore remembers whether the installation worked, and the test still asserts on that. On the success path the restore moves from just after the join to the end of the test, which is harmless because the expectations do not depend on the signal action.

Joining on the failure path can take a while if the read arrives late, since the hook may wait up to 10 seconds. A read that never returns is still bounded by the fixture's watchdog, which ends the process when a test hangs. The existing checks already pin down the cancellation itself, so I add no new case. The failure path can be checked by hand by making the wait condition return false: the test should then fail alone.

@@ -57,6 +57,29 @@
 
 void IgnoreSignal(int) {}
 
+// Makes a signal interrupt a blocking call instead of ending the process, and puts the
+// previous action back at the end of the scope, also when an assertion leaves the test.
+class ScopedInterruptSignal {
+ public:
+  explicit ScopedInterruptSignal(int signo) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = IgnoreSignal;  // no SA_RESTART: the read returns
+    installed_ = sigaction(signo_, &action, &previous_) == 0;
+  }
+  ~ScopedInterruptSignal() {
+    if (installed_) sigaction(signo_, &previous_, nullptr);
+  }
+  ScopedInterruptSignal(const ScopedInterruptSignal&) = delete;
+  ScopedInterruptSignal& operator=(const ScopedInterruptSignal&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int signo_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
 TEST_F(FuseConcurrencyTest, AnInterruptedReadCancelsItsContext) {
   std::atomic<bool> inside{false};
   std::atomic<bool> cancelled{false};
@@ -69,17 +92,16 @@
     }
     return Status::Ok();
   });
-  struct sigaction action {};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: the read returns
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // Declared before the reader: the reader has ended when the action is put back.
+  const ScopedInterruptSignal interrupt(SIGUSR1);
+  ASSERT_TRUE(interrupt.installed());
 
   std::atomic<ssize_t> result{0};
-  std::thread reader([&] { result = ReadTrack(0); });
+  // A jthread is joined also when the assertion below leaves the test.
+  std::jthread reader([&] { result = ReadTrack(0); });
   ASSERT_TRUE(Eventually([&] { return inside.load(); }));
   pthread_kill(reader.native_handle(), SIGUSR1);
   reader.join();
-  sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(result.load(), -1);
